When the running figures are not used, the cash validation sums over the vouchers themselves. It then reads and groups the vouchers of every day after the first changed day before it checks any of them. A voucher moved between two days without leaving less in the box is normally settled by the second day, so the work on later vouchers is wasted, and it grows with the history behind the change. Such a validation should stop reading at the second day when that day holds vouchers. Answers, refusal texts and the path with running figures must stay as they are.

The part of Validate that matters here comes after the first changed day has passed its own check and c.Scan is still set. From there the code carries the balance forward one day at a time and refuses the change as soon as the balance falls below zero. The days come either from CashFigures::DaysAfter or from the overVouchers lambda, which sums Vouchers directly.

The comment above the loop says that it reads only as far as needed. That holds for the C++ loop, which returns as soon as c.Scan is false. It does not hold for the work behind the overVouchers statement. That statement groups and orders by Day, which is the expression GregorianDate(Voucher_date), so SQLite cannot take the groups from an index in order. It has to collect and sort all matching rows before next() yields the first one. Leaving the loop early therefore saves almost nothing on this path.

The path is worth the trouble because it runs whenever the figures are not used, and that includes a serving server whose figures are not yet current. The check probably runs inside a save at that moment, so its cost is waiting time for whoever is saving. DaysAfter is different: it gives one row a day in date order, so stopping early already pays off there, and I leave it alone.

The useful fact is that the end of the walk can often be known before the statement is built. A change between two days has A1 from D1 on and A2 from D2 on. When the loop meets the first day at or after D2, it adds A2 and sets Scan to c.A1 + c.A2 < Currency(). If that sum is not negative, the walk ends on that very day, either refused or allowed. Both amounts are known beforehand, so I can ask for the days up to D2 first and go further only if none of them settles the question.

Take a draw of 100 moved from 20240320 to 20240310. That gives D1 = 20240310 with A1 = -100, and D2 = 20240320 with A2 = 100. Suppose the balance after D1 is 400, a deposit of 50 lies on 20240315, and 20240320 holds only the stored draw. Today the statement gathers every voucher after 20240310, including those of all later months. The loop then sees 450 on 20240315, adds 100 and takes off 100 on 20240320, finds 450 again, clears Scan and returns true.

With the new lines, the balance takes the same values on the same two days, but the statement only covers days after 20240310 up to and including 20240320. The row of 20240320 applies A2 and ends the walk, so no second statement is prepared. The saving is everything dated after 20240320, which is most of the work when an old voucher is corrected.

The opposite case is a change that leaves less in the box. If the same draw also grows to 150, then A1 = -150 and A2 = 100, and the sum is -50. Every later day has to be checked unless one of them refuses the change. Splitting the read there would usually cost a second statement for nothing, so EndsAtD2 is false and the validation makes one open read, exactly as now. The same holds for a change whose Applied is already true. The deletion of a voucher passes 0 as its new date, so it has only one day and is probably among these.

The awkward case is a day D2 without vouchers. The present loop then applies A2 on the next day that has any, and it can still refuse there if the balance is below zero. I must not treat the end of the first read as permission, because that would skip a check made today. So Follow returns Walk::Open when the rows run out undecided, and Validate then reads the days after D2. The first of them satisfies day >= c.D2, gets A2 and ends the walk. If no such day exists, the change is allowed, as it is now.

The upper bound has to go into the condition in the right place. Adding a second DayCondition with <= and joining the two with AND would give the right rows, but each is an OR of two halves, one per calendar. SQLite would probably drive the index from one of those ORs and treat the other as a plain filter, so it would still visit every later voucher. DayRange puts both bounds into each half, so the half for Gregorian dates becomes a closed range of Voucher_date.

The half for Hijri dates gains less. Its bounds apply to GregorianDate(Voucher_date), which is computed for each such row, so those rows are still visited. They do drop out before grouping and sorting when they lie after D2. Turning D2 into a Hijri bound would need a reverse conversion that agrees with GregorianDate on every stored value, including dates that do not exist, and I do not want a cash check to rest on that. A move to a D2 without vouchers visits the Hijri rows twice, which I accept because it needs both conditions at once.

I considered reading in windows of a month or a year for every change. That would also find some refusals sooner, but it adds statements to walks that must reach the last voucher anyway, and the window length would be a guess. Cutting at D2 needs no tuning, because the change itself says where its answer lies.

Since there can now be two statements, the loop body moves into Follow, which takes the statement, the Change and the running balance by reference. Applied, Scan and the balance therefore carry over from the first read to the second. The check for values that are not LongLong stays conditional on figures and still throws FiguresNotExact. The refusal stays in Validate with the same two texts, and the Change struct gets the two questions that the split depends on.

I also append the type condition and the day condition in separate statements. Both add to values as they are built, and the operands of + have no guaranteed order of evaluation, so separate statements keep the bound values in step with their question marks. Two reads could in principle straddle another connection's commit. The balance up to D1 is probably read by a statement of its own already, so the validation does not rest on a single statement today either, but it should be checked that saves run it inside their transaction.

Tests should compare the validation with and without figures over the same vouchers and expect equal answers. The cases that matter are a move with vouchers on D2, a move with none on D2 but some later, and a move with nothing from D2 on. A day between D1 and D2 that falls below zero should still be refused, and so should a first later day that is already negative. Hijri and Gregorian vouchers that fall on the same day around D2 would pin down DayRange at its inclusive end.

@@ -138,6 +138,18 @@
         .arg(op);
 }
 
+// As DayCondition, for the days after one Gregorian day up to and including
+// another. Both bounds stand in each half, so that the index reads no voucher
+// past the last day (two DayConditions joined by AND would leave one of the
+// bounds to a filter).
+QString DayRange(int after, int until, QVariantList& values)
+{
+    values << after << until << after << until;
+    return QStringLiteral("((Voucher_date NOT BETWEEN 13000000 AND 14999999 AND Voucher_date > ? AND Voucher_date <= ?) OR "
+                          "(Voucher_date BETWEEN 13000000 AND 14999999 AND GregorianDate(Voucher_date) > ? "
+                          "AND GregorianDate(Voucher_date) <= ?))");
+}
+
 // The two sums of a member; a database error throws.
 TMethodAdmin::TCashSums Sums(SqliteConnection& db, const Member& m, int date, int user)
 {
@@ -175,6 +187,11 @@
     Currency A2;
     bool Applied = false;
     bool Scan = false;
+
+    // Whether the box holds less from D2 on than it did before the change.
+    bool Lowers() const { return A1 + A2 < Currency(); }
+    // Whether the first day with vouchers from D2 on ends the walk.
+    bool EndsAtD2() const { return !Applied && !Lowers(); }
 };
 
 // A refused change: False, or with AllowRaiseError the text for the log, the
@@ -190,6 +207,34 @@
 // The running figures gave a value they could not hold exactly: the
 // validation runs again over the vouchers themselves.
 struct FiguresNotExact {};
+
+// How the walk over some days ended: the days ran out with later ones still to
+// be looked at, no later day can matter, or the balance fell below zero.
+enum class Walk { Open, Done, BelowZero };
+
+// Carries the balance over the days of a statement (day, credits, debits; in
+// date order). Read only as far as needed: past the last day the change can
+// lower, the balance can only be what it already is.
+Walk Follow(SqliteStatement& days, Change& c, Currency& balance, bool figures)
+{
+    while (days.next()) {
+        if (!c.Applied && days.value(0).toInt() >= c.D2) {
+            balance += c.A2;
+            c.Applied = true;
+            c.Scan = c.Lowers();
+        }
+        const QVariant in = days.value(1), out = days.value(2);
+        if (figures && ((!in.isNull() && in.metaType().id() != QMetaType::LongLong)
+                        || (!out.isNull() && out.metaType().id() != QMetaType::LongLong)))
+            throw FiguresNotExact();
+        balance += Method_Admin_Money::RawSumOf(in) - Method_Admin_Money::RawSumOf(out);
+        if (balance < Currency())
+            return Walk::BelowZero;
+        if (!c.Scan)
+            return Walk::Done;
+    }
+    return Walk::Open;
+}
 
 // With figures: the box's balances come from the connection's running figures
 // (Cash_Figures.h) where it keeps them, else from sums over the vouchers; both
@@ -274,7 +319,8 @@
     if (!c.Scan)
         return true;
 
-    auto overVouchers = [&] {
+    // The days after one day, up to and including `until` when it is given.
+    auto overVouchers = [&](int after, std::optional<int> until) {
         QVariantList values;
         QString sql = QStringLiteral("SELECT GregorianDate(Voucher_date) AS Day, %1, %2 FROM Vouchers WHERE Pay_method = 0 "
                                      "AND Deleted = 0 ")
@@ -284,33 +330,36 @@
             sql += QStringLiteral("AND User_id = ? ");
             values << UserID;
         }
-        sql += QStringLiteral("AND ") + TypeCondition(untilDay.Types, values) + QStringLiteral(" AND ")
-             + DayCondition(QStringLiteral(">"), c.D1, values) + QStringLiteral(" GROUP BY Day ORDER BY Day");
+        sql += QStringLiteral("AND ") + TypeCondition(untilDay.Types, values) + QStringLiteral(" AND ");
+        sql += until ? DayRange(after, *until, values) : DayCondition(QStringLiteral(">"), after, values);
+        sql += QStringLiteral(" GROUP BY Day ORDER BY Day");
         SqliteStatement st(db, sql);
         st.bindAll(values);
         return st;
     };
-    SqliteStatement days = figures ? CashFigures::DaysAfter(db, box, UserID, c.D1) : overVouchers();
-    // Read only as far as needed: past the last day the change can lower,
-    // the balance can only be what it already is.
-    while (days.next()) {
-        if (!c.Applied && days.value(0).toInt() >= c.D2) {
-            balance += c.A2;
-            c.Applied = true;
-            c.Scan = c.A1 + c.A2 < Currency();
+    Walk walk = Walk::Open;
+    if (figures) {
+        SqliteStatement days = CashFigures::DaysAfter(db, box, UserID, c.D1);
+        walk = Follow(days, c, balance, figures);
+    } else {
+        // The vouchers are all read and sorted before the first day comes: a
+        // walk that can end at D2 asks for the days up to it first, and for
+        // the later ones only when D2 itself holds no voucher.
+        int after = c.D1;
+        if (c.EndsAtD2()) {
+            SqliteStatement days = overVouchers(after, c.D2);
+            walk = Follow(days, c, balance, figures);
+            after = c.D2;
         }
-        const QVariant in = days.value(1), out = days.value(2);
-        if (figures && ((!in.isNull() && in.metaType().id() != QMetaType::LongLong)
-                        || (!out.isNull() && out.metaType().id() != QMetaType::LongLong)))
-            throw FiguresNotExact();
-        balance += Method_Admin_Money::RawSumOf(in) - Method_Admin_Money::RawSumOf(out);
-        if (balance < Currency())
-            return Refuse(self, AllowRaiseError,
-                          QStringLiteral("لا يمكن اتمام هذا الاجراء سيصبح رصيد الصندوق اقل من صفر فى أحد الأيام المقبلة"),
-                          QStringLiteral("This procedure can not be completed. cash ledger will be less than zero on one of the future days"));
-        if (!c.Scan)
-            return true;
-    }
+        if (walk == Walk::Open) {
+            SqliteStatement days = overVouchers(after, std::nullopt);
+            walk = Follow(days, c, balance, figures);
+        }
+    }
+    if (walk == Walk::BelowZero)
+        return Refuse(self, AllowRaiseError,
+                      QStringLiteral("لا يمكن اتمام هذا الاجراء سيصبح رصيد الصندوق اقل من صفر فى أحد الأيام المقبلة"),
+                      QStringLiteral("This procedure can not be completed. cash ledger will be less than zero on one of the future days"));
     return true;
 }
 
